The reader tests load their input into a newly created QTextDocument or, in one case, over unformatted text. None of them would notice if bold type, a highlight, margins or a list from the previous contents survived a load, although read() promises to replace the contents. Please cover loading over formatted contents, for the shared samples, for inputs that set little or no formatting, and for the paragraph format and list tables. Cover one document that takes several inputs in turn, too. The result must match a load into a new document, with no undo step and no modified flag.

The header promises that read() replaces the contents of the document it is given, and that loading is neither an undo step nor a modification. The word "replaces" covers more than text. A QTextDocument also holds block formats, block character formats, run formats and list objects, and any of these can outlive a careless replacement.

The present checks say little about that. The test lists() declares a QTextDocument, reads the row into it and compares the result of listsOf. That document has no history, so a reader that forgets to reset an old list or an old margin gives the same answer as a correct one. The block lines that paragraphFormat() collects answer the same question about alignments and indents, and I want them to hold over used contents as well.

Take the input {\rtf1 a\par b}. It names no alignment, no indent and no list. In a new document its paragraphs are plain left-aligned blocks whether the reader resets the block format or merely leaves it alone. Suppose the document starts with a right-aligned block that has a left margin of 72 and a text indent of -24. A reader that leaves the first block alone then produces a right-aligned "a" with those margins, while a correct reader still produces the plain block. Only the second situation tells the two readers apart.

The cause is therefore the starting state and not a lack of input rows. I need a starting document that carries everything worth losing. fillWithFormattedContents builds it with a QTextCursor: Courier New at 30 points, bold, italic, underlined, with a foreground and a background colour, in right-aligned blocks with margins and an indent. The second paragraph is a bullet item, so a list object exists too.

Both ends of that document matter. A replacement that removes a selection always keeps one block, and depending on how it is done, the survivor has the properties of the first or the last one. For that reason the block format and the block character format are set before any text goes in, and insertList then starts its new block from the same formats. Whichever block survived would carry something that the comparison can see.

I could load the old contents with read() itself, from one of the samples. I prefer the cursor for the main table, because it does not depend on the function under test and because it sets all these properties at once. Loading one input after another is still a realistic use, so it gets a test of its own.

For the expected value I compare describe() of the used document with describe() of a new document that read the same bytes. The alternative is to write out the full description for each sample, which would repeat long texts and fonts that probably have their own expectations in the other tables. The comparison states the actual requirement, namely that the previous contents make no difference. Its weakness is that an error common to both reads passes, but such an error belongs to the tables with literal expectations.

The inputs that say the least are the most revealing, because they rely on the reader to supply defaults. So the table starts with text without formats, paragraphs without text, an RTF document without any content, \pard with \plain, a list in the first paragraph, plain text and empty input. The names from allSamples() follow as further rows, which brings in the word processor text, the table, the lists and the highlight file without listing them again.

Empty input deserves a remark. A reader could reasonably return early when there are no bytes, and in a new document that would look perfect. Over old contents it would leave the two old paragraphs in place. The new row expects the same description as an empty new document gives, and this follows from the promise that the contents are replaced.

The starting state has to be checked as well, otherwise the test could become empty without anyone noticing. Before reading, replacesFormattedContents confirms that the word "anterior" has a background and that listsOf gives a null string followed by "list=disc/1#0". It also confirms that an undo step exists. After reading it expects no undo step, no modified flag and undo recording still enabled. Those three expectations now hold for plain text and empty input too, since the header makes no exception for them.

The sequence test, readsOneInputAfterAnother, keeps a single document for all its inputs. To the samples it adds empty input, plain text and an RTF text that ends inside open groups with \b, \qc and \i in force. It goes through the list forwards and then backwards, so the inputs in the middle follow two different neighbours. The unfinished text is the last one going forwards, so it is read twice in a row, and going backwards plain text comes directly after it. Bold or centring carried over from the unfinished groups would show there.

In that loop I use QVERIFY2 with the name of the input instead of QCOMPARE. QCOMPARE would print the differing values but not which of the many reads went wrong, and here the name is the more useful information. In the table-driven test the row name is already part of the report, so QCOMPARE is the better choice there.

For paragraphFormat() and lists() a small function, describeReadOverFormattedContents, reads the row's bytes over the filled document and returns the description. Each of the two tests then needs one additional comparison after its existing check. The literal expectation stays first, so a wrong result in a new document is still reported as such. These two tables gain most, because block properties and list membership are what an input leaves unsaid most easily.

Little else has to change. QTextCursor gets its own include, since the helper now uses it in earnest, and the comment at the top has to mention the new ground. The reader itself stays as it is: I expect these checks to pass, because they ask for nothing beyond what the header already states. If one fails, it points to state that survives a load, which is a fault in read() and not a reason to weaken the test.

@@ -5,7 +5,7 @@
  * Documents are compared as strings from blockTexts and describe, or through the format that
  * formatOf finds for a probe word. The text rows also pass through plainText, which has to agree
  * with the document. The slots without a table, and the last tables, cover the read report, the
- * undo state and paragraphs with thousands of runs.
+ * undo state, documents that held formatted contents before, and paragraphs with thousands of runs.
  */
 #include "csa/rtf/rtf.h"
 #include "document_description.h"
@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <algorithm>
@@ -41,6 +42,42 @@
     return lines;
 }
 
+// Gives a new document two paragraphs with everything that could outlive a careless replacement:
+// run formats, block formats, the formats of the paragraph marks and a list. The first and the last
+// block both carry them, since either may be the one that remains when the text is removed.
+void fillWithFormattedContents(QTextDocument& doc) {
+    QTextCharFormat character;
+    character.setFontFamilies({u"Courier New"_s});
+    character.setFontPointSize(30);
+    character.setFontWeight(QFont::Bold);
+    character.setFontItalic(true);
+    character.setFontUnderline(true);
+    character.setForeground(QColor(255, 0, 255));
+    character.setBackground(QColor(0, 255, 255));
+
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    block.setLeftMargin(72);
+    block.setTextIndent(-24);
+    block.setRightMargin(36);
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(character);
+    cursor.insertText(u"anterior"_s, character);
+    // Opens a new block, which takes over the formats of the first one, and makes it an item.
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(u"item anterior"_s, character);
+}
+
+// The description of `rtf` when it is read over formatted contents instead of into a new document.
+QStringList describeReadOverFormattedContents(const QByteArray& rtf) {
+    QTextDocument doc;
+    fillWithFormattedContents(doc);
+    read(rtf, doc);
+    return describe(doc);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so each must stay a private slot, and a table
@@ -64,6 +101,9 @@
     void reportsHowTheInputEnded_data();
     void reportsHowTheInputEnded();
     void replacesContentsWithoutAnUndoStep();
+    void replacesFormattedContents_data();
+    void replacesFormattedContents();
+    void readsOneInputAfterAnother();
     void manyRunsInOneParagraph_data();
     void manyRunsInOneParagraph();
 };
@@ -439,6 +479,9 @@
             blocks += line;
     }
     QTEST(blocks, "blocks");
+    // Alignment and margins that the document had before must not show through where the input
+    // sets none.
+    QCOMPARE(describeReadOverFormattedContents(rtf), describe(doc));
 }
 
 void TestRtfReader::lists_data() {
@@ -483,6 +526,9 @@
     QTextDocument doc;
     read(rtf, doc);
     QTEST(listsOf(doc), "lists");
+    // A list that the document had before must neither take in the new items nor keep a paragraph
+    // that is no item.
+    QCOMPARE(describeReadOverFormattedContents(rtf), describe(doc));
     // Runs over all paragraphs of a row, items or not. A new row with an indented ordinary
     // paragraph would fail here and belongs in the paragraph format table instead.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -563,6 +609,70 @@
 
     QTextCursor(&doc).insertText(u"novo "_s);
     QVERIFY(doc.isUndoAvailable());
+}
+
+// The first rows set little or no formatting, so they depend on the reader for the defaults; that is
+// where something left over from the old contents shows most easily. The shared samples follow.
+void TestRtfReader::replacesFormattedContents_data() {
+    QTest::addColumn<QByteArray>("rtf");
+
+    QTest::newRow("text without formats") << QByteArray(R"({\rtf1 a\par b})");
+    QTest::newRow("paragraphs without text") << QByteArray(R"({\rtf1\par\par})");
+    QTest::newRow("document without contents") << QByteArray(R"({\rtf1\ansi})");
+    QTest::newRow("\\pard and \\plain") << QByteArray(R"({\rtf1\pard\plain a\par})");
+    QTest::newRow("list in the first paragraph")
+        << QByteArray(R"({\rtf1{\*\pn\pnlvlblt}a\par\pard b\par})");
+    QTest::newRow("plain text") << QByteArray("Texto simples\r\nsegunda linha");
+    // Nothing to insert is no reason to keep what was there.
+    QTest::newRow("empty input") << QByteArray();
+    for (const Sample& sample : allSamples())
+        QTest::newRow(sample.name) << sample.rtf;
+}
+
+void TestRtfReader::replacesFormattedContents() {
+    QFETCH(QByteArray, rtf);
+
+    // What the input gives in a new document is the measure; the other tables check that result.
+    QTextDocument fresh;
+    read(rtf, fresh);
+
+    QTextDocument doc;
+    fillWithFormattedContents(doc);
+    doc.setModified(true);
+    // Without formats, a list and an undo step to lose, the checks after the read would prove
+    // nothing.
+    QVERIFY(formatOf(doc, u"anterior"_s).background().style() != Qt::NoBrush);
+    QCOMPARE(listsOf(doc), (QStringList{QString(), u"list=disc/1#0"_s}));
+    QVERIFY(doc.isUndoAvailable());
+
+    read(rtf, doc);
+    QCOMPARE(describe(doc), describe(fresh));
+    QVERIFY(!doc.isUndoAvailable());
+    QVERIFY(!doc.isModified());
+    QVERIFY(doc.isUndoRedoEnabled());
+}
+
+// One document takes all inputs in turn, and each has to read as if it were the first.
+void TestRtfReader::readsOneInputAfterAnother() {
+    QList<Sample> inputs = allSamples();
+    inputs.append({"empty input", QByteArray()});
+    inputs.append({"plain text", QByteArray("Texto simples\r\nsegunda linha")});
+    // Ends with its groups open, while bold, italic and centring are in force.
+    inputs.append({"missing closing braces", QByteArray(R"({\rtf1 {\b\qc a\par {\i b)")});
+    // On the way back the inputs follow other neighbours, and the last one follows itself.
+    QList<Sample> backwards = inputs;
+    std::reverse(backwards.begin(), backwards.end());
+
+    QTextDocument doc;
+    for (const Sample& input : inputs + backwards) {
+        QTextDocument fresh;
+        read(input.rtf, fresh);
+        read(input.rtf, doc);
+        // The name tells which of the many reads went wrong.
+        QVERIFY2(describe(doc) == describe(fresh), input.name);
+        QVERIFY2(!doc.isUndoAvailable(), input.name);
+        QVERIFY2(!doc.isModified(), input.name);
+    }
 }
 
 // Formatting that changes thousands of times within a paragraph keeps every run, in order.
